The skin gates decide with a plain yes or no, so smoothing and softening stop dead at one hue or one red value and leave a visible contour across a cheek or neck. The face-aware gate also treats hue as a straight line: reds just below 1 are rejected for a skin tone just above 0, while greys can pass as skin. One or two cheek samples landing on glasses or hair shift the measured tone too. We want skin selection that fades out gradually, treats neighbouring reds alike, leaves greys unsmoothed and tolerates a few bad cheek samples.

The smoothers share one body, and its decision about skin is the call inSkinGate(skinHue(c)), which returns a bool. A pixel that passes gets the blur, the lift and a blend by alpha * params.r, and a pixel that fails keeps s equal to c. Nothing lies between these two outcomes, so wherever a smooth shade of skin crosses the limit, the picture changes abruptly from smoothed to raw.

The fixed band shows this most simply. It accepts a hue above 0.02 and below 0.15, so a hue of 0.149 gets the full effect and 0.151 gets none. Skin under warm light can plausibly drift across 0.15 within a few pixels, and the limit then becomes a line that the camera never saw. Video probably makes it worse, because sensor noise moves that line from frame to frame.

The face-aware gate has the same hard limit, abs(hue - hueFace) < 0.1, and two further faults. Hue is a circle, but this difference treats it as a line. With a cheek hue of 0.04, a pixel of (0.8, 0.5, 0.536) has a hue of about 0.98, and the test sees a difference of 0.94 and rejects it, although the two hues are only 0.06 apart. Flushed skin and reddish light fall exactly there.

The other fault is greys. skinHue has to return something for a grey, and the gate's own comment records that this is 0. With a cheek hue of 0.04, a grey wall is therefore 0.04 away and is smoothed as skin. Near-greys are troublesome in the fixed band as well: (128, 127, 126) out of 255 has a hue of about 0.083, which is inside the band, although that hue rests on a difference of one or two steps per channel.

My answer is to replace the bool with a weight from 0 to 1 and multiply it into the existing blend. The fixed band rises from 0.01 to 0.03 and falls from 0.13 to 0.17, so its weight is one half at the old limits of 0.02 and 0.15. The face gate falls from a distance of 0.08 to 0.12, again centred on the old 0.1. Keeping the old limits as midpoints means that the selected area stays roughly the same size, and only its border changes character.

With those ramps, a well saturated pixel of hue 0.149 gets a weight of about 0.54 and one of hue 0.151 gets about 0.46, where today they get 1 and 0. A typical skin pixel such as (0.8, 0.6, 0.5), with a hue of 0.056, still gets exactly 1 in the fixed band, so the middle of a face is smoothed just as before. The red pixel at 0.98 against a cheek hue of 0.04 has a wrapped distance of 0.06 and also gets 1.

For greys I multiply in a second weight based on saturation, meaning chroma divided by the largest channel, which rises from 0.02 to 0.08. I considered raw chroma, but dark skin such as (0.12, 0.10, 0.09) has a chroma of only 0.03 and would lose most of its smoothing. Its saturation is 0.25, so it keeps the full weight, while the near-grey above has a saturation of about 0.016 and gets none. The divisor is held at 0.001 or more, so a black pixel does not divide by zero.

This has one consequence that I accept: a face in a black-and-white picture is no longer smoothed by the face-aware qualities, whereas today a grey cheek tone accepts every grey. The fixed band already leaves pure greys alone, so the qualities now agree on that point. The fallback for hueFace below 0 stays and uses the same fading band as the ES2 gates.

The gate can only follow the person if hueFace is right, and that value comes from a plain mean of six samples. Take five samples of (0.8, 0.6, 0.5) and one of (0.2, 0.4, 0.8) on a blue glasses frame. The mean is (0.7, 0.567, 0.55), whose hue is about 0.019 instead of 0.056. A shift of 0.037 is large against a tolerance of 0.1.

I keep the plain mean as a starting point and then let each sample vote with a weight of 1 / (squared distance from the mean + 0.0025), repeating this once. In the example, the blue sample ends up with about a tenth of a percent of the total, and the hue comes out near 0.055. The second round is there for two bad samples out of six, because after one round they can still hold more than a tenth of the result. The constant keeps the weight finite when a sample equals the mean, and because every weight is positive, the total is never zero.

A per-channel median would also resist outliers, but sorting six or twelve values without arrays is long in this shader dialect, and it can combine channels from different samples into a colour that no cheek has. The vote needs only arithmetic. When all samples agree, every weight is equal and the result is the plain mean, so a clean face measures the same tone as today.

The face-aware soften has the same pair of problems, so it gets the same treatment. Its twelve samples vote in the same way, and the cut at a red difference of 0.5 becomes a fade from 0.4 to 0.6. Differences of 0.49 and 0.51 now give weights of about 0.57 and 0.43 instead of 1 and 0. I blend the whole vec4, because a rejected pixel keeps its source alpha while a softened one gets 1, and alpha should not jump either. From 0.6 on, the early return still passes the source through untouched.

The cost is modest. The blur now also runs for pixels inside the fades, so somewhat more of the picture is filtered, while pixels with zero weight still skip it. The votes run per vertex and reuse the texels already fetched, so they add no texture reads. The header's source names, the uniforms and the varyings all stay as they are, so cfgShader can go on pairing the sources under its program keys.

A test should first compile and link every smoother and the face-aware soften, since a mistake in these strings only surfaces in the driver. After that, rendered ramps pin the behaviour down: a hue ramp across 0.15 and across 1 without a step, a grey patch that stays unsmoothed with a low cheek hue, and a skin patch at hue 0.056 with the same result as now. One more case should place a single blue sample among the cheek positions and check that the skin around it is still selected.

@@ -24,6 +24,34 @@
     "    return h;\n"                                                         \
     "}\n"
 
+// The parts of a skin weight, which runs from 0 (not skin) to 1 (skin). A gate
+// that switched at one hue would draw a contour where the picture crosses it.
+// hueTrust fades out near-greys by their saturation, because their hue is only
+// noise; saturation rather than chroma keeps dark skin in. fixedBand is the
+// orange skin band, with half weight at the hues 0.02 and 0.15.
+#define QZ_BEAUTY_SKIN_WEIGHT                                                 \
+    "float hueTrust(vec3 c) {\n"                                              \
+    "    float mx = max(max(c.r, c.g), c.b);\n"                               \
+    "    float mn = min(min(c.r, c.g), c.b);\n"                               \
+    "    return smoothstep(0.02, 0.08, (mx - mn) / max(mx, 0.001));\n"        \
+    "}\n"                                                                     \
+    "float fixedBand(float hue) {\n"                                          \
+    "    float enter = smoothstep(0.01, 0.03, hue);\n"                        \
+    "    float leave = smoothstep(0.13, 0.17, hue);\n"                        \
+    "    return enter * (1.0 - leave);\n"                                     \
+    "}\n"
+
+// One cheek sample's vote for the skin tone: its colour times a weight in rgb,
+// the weight itself in alpha. The weight falls with the squared distance from
+// the mean so far, so a sample that landed on hair or glasses hardly counts.
+// The 0.0025 keeps the weight finite for a sample equal to the mean.
+#define QZ_BEAUTY_CHEEK_VOTE                                                  \
+    "vec4 cheekVote(vec3 s, vec3 mean) {\n"                                   \
+    "    vec3 d = s - mean;\n"                                                \
+    "    float w = 1.0 / (dot(d, d) + 0.0025);\n"                             \
+    "    return vec4(s * w, w);\n"                                            \
+    "}\n"
+
 // The smoothers' shared head: uniforms and one bilateral tap. A tap's weight
 // falls with its distance in colour, per channel, so edges stay sharp.
 #define QZ_BUFFING_HEAD                                                       \
@@ -56,7 +84,7 @@
     "    addTap(sum, total, c, vec2(0.0, 10.0), " w ");\n"                    \
     "    addTap(sum, total, c, vec2(0.0, -10.0), " w ");\n"
 
-// The shared body: blur inside the skin gate, lift the result, then whiten
+// The shared body: blur by the skin weight, lift the result, then whiten
 // everywhere. WHITEN_BY_ALPHA picks whether whitening follows the luminance.
 #define QZ_BUFFING_MAIN                                                       \
     "void main() {\n"                                                         \
@@ -67,39 +95,55 @@
     "    float mn = min(min(c.r, c.g), c.b);\n"                               \
     "    float alpha = pow(0.5 * (mx + mn), 0.8);\n"                          \
     "    vec3 s = c;\n"                                                       \
-    "    if (inSkinGate(skinHue(c))) {\n"                                     \
+    "    float skin = skinWeight(c);\n"                                       \
+    "    if (skin > 0.0) {\n"                                                 \
     "        vec3 sum = c;\n"                                                 \
     "        vec3 total = vec3(1.0);\n"                                       \
     "        gatherTaps(sum, total, c);\n"                                    \
     "        s = sum / total;\n"                                              \
     "        s = max(s, 2.2 * s - 1.2 * c);\n"                                \
-    "        s = mix(c, s, alpha * params.r);\n"                              \
+    "        s = mix(c, s, alpha * params.r * skin);\n"                       \
     "    }\n"                                                                 \
     "    float whiten = WHITEN_BY_ALPHA ? alpha * params.g : params.g;\n"     \
     "    gl_FragColor = vec4(mix(s, pow(max(s, 0.0), vec3(vLambda)), whiten), 1.0);\n" \
     "}\n"
 
-// This is the fixed skin band of the three ES2 qualities. skinHue maps hue to [0, 1), so 0.02 to
-// 0.15 is a narrow orange band. For example, (0.8, 0.6, 0.5) has red as its maximum and chroma
-// 0.3, so its hue is (0.6 - 0.5) / 0.3 / 6 = 0.056 and it is smoothed. A grey gets hue 0 and is
-// never smoothed here. QZ_BUFFING_MAIN calls inSkinGate once per pixel, so every gate macro must
-// define it with this signature.
+// This is the fixed skin band of the three ES2 qualities. skinHue maps hue to [0, 1), so the band
+// around 0.02 to 0.15 is a narrow orange one. For example, (0.8, 0.6, 0.5) has red as its maximum
+// and chroma 0.3, so its hue is (0.6 - 0.5) / 0.3 / 6 = 0.056. Its saturation is 0.3 / 0.8 = 0.375,
+// so both factors are 1 and it is fully smoothed. A hue of 0.15 gets half the smoothing and a hue
+// of 0.17 or more gets none. A grey gets hue 0 and is never smoothed here. QZ_BUFFING_MAIN calls
+// skinWeight once per pixel, so every gate macro must define it with this signature.
 #define QZ_BUFFING_GATE_ES2 \
-    "bool inSkinGate(float hue) { return hue > 0.02 && hue < 0.15; }\n"
+    QZ_BEAUTY_SKIN_WEIGHT \
+    "float skinWeight(vec3 c) {\n" \
+    "    return fixedBand(skinHue(c)) * hueTrust(c);\n" \
+    "}\n"
 // Before any face has been seen there is no skin to sample: hueFace is then
-// negative and the fixed skin band of the other qualities applies.
+// negative and the fixed skin band of the other qualities applies. Otherwise
+// the weight falls from 1 at a hue distance of 0.08 to 0 at 0.12. The distance
+// is taken around the hue circle, so the reds 0.98 and 0.04 are 0.06 apart.
 #define QZ_BUFFING_GATE_FACE \
+    QZ_BEAUTY_SKIN_WEIGHT \
     "varying float hueFace;\n" \
-    "bool inSkinGate(float hue) {\n" \
-    "    return hueFace < 0.0 ? (hue > 0.02 && hue < 0.15) : abs(hue - hueFace) < 0.1;\n" \
+    "float hueDistance(float a, float b) {\n" \
+    "    float d = abs(a - b);\n" \
+    "    return min(d, 1.0 - d);\n" \
+    "}\n" \
+    "float skinWeight(vec3 c) {\n" \
+    "    float hue = skinHue(c);\n" \
+    "    if (hueFace < 0.0) return fixedBand(hue) * hueTrust(c);\n" \
+    "    float away = smoothstep(0.08, 0.12, hueDistance(hue, hueFace));\n" \
+    "    return (1.0 - away) * hueTrust(c);\n" \
     "}\n"
 
 #define QZ_BUFFING_CONSTS(radio, lambda, byAlpha) \
     "const float radio = " radio ";\nconst float vLambda = " lambda ";\n#define WHITEN_BY_ALPHA " byAlpha "\n"
 
-// The face-aware smoothers find the skin hue once per vertex: the mean of
-// six samples on the cheeks, so the gate follows the person's own tone.
-const char* const sv_faceBuffingWhiteEs30 = QZ_BEAUTY_HUE R"(
+// The face-aware smoothers find the skin hue once per vertex from six samples
+// on the cheeks, so the gate follows the person's own tone. The plain mean is
+// only the start: two rounds of votes then pull it to where most samples lie.
+const char* const sv_faceBuffingWhiteEs30 = QZ_BEAUTY_HUE QZ_BEAUTY_CHEEK_VOTE R"(
 attribute vec4 aPosition;
 attribute vec2 aTexcoord0;
 uniform vec2 texcoordClip;
@@ -116,10 +160,23 @@
 void main() {
     gl_Position = aPosition;
     vTexcoord = (aTexcoord0 - 0.5) * texcoordClip + 0.5;
-    vec3 mean = texture2DLod(aTexture0, location0, 0.0).rgb + texture2DLod(aTexture0, location1, 0.0).rgb +
-                texture2DLod(aTexture0, location2, 0.0).rgb + texture2DLod(aTexture0, location3, 0.0).rgb +
-                texture2DLod(aTexture0, location4, 0.0).rgb + texture2DLod(aTexture0, location5, 0.0).rgb;
-    hueFace = faceKnown > 0.5 ? skinHue(mean / 6.0) : -1.0;
+    vec3 s0 = texture2DLod(aTexture0, location0, 0.0).rgb;
+    vec3 s1 = texture2DLod(aTexture0, location1, 0.0).rgb;
+    vec3 s2 = texture2DLod(aTexture0, location2, 0.0).rgb;
+    vec3 s3 = texture2DLod(aTexture0, location3, 0.0).rgb;
+    vec3 s4 = texture2DLod(aTexture0, location4, 0.0).rgb;
+    vec3 s5 = texture2DLod(aTexture0, location5, 0.0).rgb;
+    vec3 mean = (s0 + s1 + s2 + s3 + s4 + s5) / 6.0;
+    for (int i = 0; i < 2; ++i) {
+        vec4 votes = cheekVote(s0, mean);
+        votes += cheekVote(s1, mean);
+        votes += cheekVote(s2, mean);
+        votes += cheekVote(s3, mean);
+        votes += cheekVote(s4, mean);
+        votes += cheekVote(s5, mean);
+        mean = votes.rgb / votes.a;
+    }
+    hueFace = faceKnown > 0.5 ? skinHue(mean) : -1.0;
 }
 )";
 
@@ -138,7 +195,8 @@
 // centre, each with weight 0.5296. After the average, max(s, 2.2 * s - 1.2 * c) pushes a channel
 // further up only where the blur came out brighter than the pixel. For example, c = 0.5 with an
 // average of 0.6 gives 0.72, while an average of 0.4 stays 0.4. The result is then blended in by
-// alpha (the lightness raised to 0.8) times params.r, so dark pixels are smoothed less.
+// alpha (the lightness raised to 0.8) times params.r times the skin weight, so dark pixels and
+// pixels near the edge of the skin band are smoothed less.
 const char* const sf_faceBuffingWhite =
     QZ_BEAUTY_PRECISION QZ_BUFFING_CONSTS("5.5", "0.8", "true") QZ_BUFFING_HEAD QZ_BUFFING_GATE_ES2
     "void gatherTaps(inout vec3 sum, inout vec3 total, vec3 c) {\n" QZ_BUFFING_RING8("0.5296") "}\n" QZ_BUFFING_MAIN;
@@ -164,10 +222,11 @@
     "}\n" QZ_BUFFING_MAIN;
 
 // The medium face-aware quality has the same taps and constants as sf_faceBuffingWhite but is
-// gated by hueFace. Once a face is seen, a pixel is smoothed when its hue lies within 0.1 of the
-// cheek hue, so hueFace = 0.06 accepts hues below 0.16. The difference is not wrapped around 1, so
-// a red hue of 0.98 is rejected there. A grey, with hue 0, is accepted whenever hueFace is below
-// 0.1. faceKnown at or below 0.5 gives hueFace = -1 and the fixed band.
+// gated by hueFace. Once a face is seen, a saturated pixel is fully smoothed when its hue lies
+// within 0.08 of the cheek hue, and not at all from a distance of 0.12 on. The distance wraps
+// around 1, so hueFace = 0.06 fully accepts an orange hue of 0.13 and a red hue of 0.99 alike, both
+// 0.07 away. A grey has hue 0 but no saturation, so it is left unsmoothed whatever hueFace is.
+// faceKnown at or below 0.5 gives hueFace = -1 and the fixed band.
 const char* const sf_faceBuffingWhiteEs30 =
     QZ_BEAUTY_PRECISION QZ_BUFFING_CONSTS("5.5", "0.8", "true") QZ_BUFFING_HEAD QZ_BUFFING_GATE_FACE
     "void gatherTaps(inout vec3 sum, inout vec3 total, vec3 c) {\n" QZ_BUFFING_RING8("0.5296") "}\n" QZ_BUFFING_MAIN;
@@ -246,9 +305,10 @@
 }
 )";
 
-// The face-aware soften takes the mean skin colour of twelve cheek samples
-// once per vertex; pixels far from it in red are not skin.
-const char* const sv_faceBeautifyEs30 = R"(
+// The face-aware soften takes the skin colour from twelve cheek samples once
+// per vertex; pixels far from it in red are not skin. As in the smoothers, two
+// rounds of votes keep single samples on hair or glasses from shifting it.
+const char* const sv_faceBeautifyEs30 = QZ_BEAUTY_CHEEK_VOTE R"(
 attribute vec4 aPosition;
 attribute vec2 aTexcoord0;
 uniform vec2 texcoordClip;
@@ -270,18 +330,41 @@
 void main() {
     gl_Position = aPosition;
     vTexcoord = (aTexcoord0 - 0.5) * texcoordClip + 0.5;
-    vec3 sum = texture2DLod(aTexture0, location0, 0.0).rgb + texture2DLod(aTexture0, location1, 0.0).rgb +
-               texture2DLod(aTexture0, location2, 0.0).rgb + texture2DLod(aTexture0, location3, 0.0).rgb +
-               texture2DLod(aTexture0, location4, 0.0).rgb + texture2DLod(aTexture0, location5, 0.0).rgb +
-               texture2DLod(aTexture0, location6, 0.0).rgb + texture2DLod(aTexture0, location7, 0.0).rgb +
-               texture2DLod(aTexture0, location8, 0.0).rgb + texture2DLod(aTexture0, location9, 0.0).rgb +
-               texture2DLod(aTexture0, location10, 0.0).rgb + texture2DLod(aTexture0, location11, 0.0).rgb;
-    skinMean = sum / 12.0;
-}
-)";
-
-// A pixel whose red differs from the twelve-sample cheek mean skinMean by 0.5 or more keeps its
-// source colour and alpha; the rest are softened and get alpha 1. Inside softenSkin, aa = 1 +
+    vec3 s0 = texture2DLod(aTexture0, location0, 0.0).rgb;
+    vec3 s1 = texture2DLod(aTexture0, location1, 0.0).rgb;
+    vec3 s2 = texture2DLod(aTexture0, location2, 0.0).rgb;
+    vec3 s3 = texture2DLod(aTexture0, location3, 0.0).rgb;
+    vec3 s4 = texture2DLod(aTexture0, location4, 0.0).rgb;
+    vec3 s5 = texture2DLod(aTexture0, location5, 0.0).rgb;
+    vec3 s6 = texture2DLod(aTexture0, location6, 0.0).rgb;
+    vec3 s7 = texture2DLod(aTexture0, location7, 0.0).rgb;
+    vec3 s8 = texture2DLod(aTexture0, location8, 0.0).rgb;
+    vec3 s9 = texture2DLod(aTexture0, location9, 0.0).rgb;
+    vec3 s10 = texture2DLod(aTexture0, location10, 0.0).rgb;
+    vec3 s11 = texture2DLod(aTexture0, location11, 0.0).rgb;
+    vec3 mean = (s0 + s1 + s2 + s3 + s4 + s5 + s6 + s7 + s8 + s9 + s10 + s11) / 12.0;
+    for (int i = 0; i < 2; ++i) {
+        vec4 votes = cheekVote(s0, mean);
+        votes += cheekVote(s1, mean);
+        votes += cheekVote(s2, mean);
+        votes += cheekVote(s3, mean);
+        votes += cheekVote(s4, mean);
+        votes += cheekVote(s5, mean);
+        votes += cheekVote(s6, mean);
+        votes += cheekVote(s7, mean);
+        votes += cheekVote(s8, mean);
+        votes += cheekVote(s9, mean);
+        votes += cheekVote(s10, mean);
+        votes += cheekVote(s11, mean);
+        mean = votes.rgb / votes.a;
+    }
+    skinMean = mean;
+}
+)";
+
+// A pixel whose red differs from the twelve-sample cheek tone skinMean by 0.6 or more keeps its
+// source colour and alpha. Up to a difference of 0.4 it is fully softened and gets alpha 1, and
+// in between the two results are blended, half and half at 0.5. Inside softenSkin, aa = 1 +
 // pow(blur, 0.3) * 0.07, about 1.057 for a blur of 0.5. The term c * aa - h * (aa - 1) brightens
 // where h is near 0 and darkens where it is near 1, so c = 0.6 gives 0.634 and 0.577 respectively.
 // The two pow(c.g, ...) blends hold back dark pixels, and softenStrength = 0 returns the input
@@ -290,8 +373,10 @@
 varying vec3 skinMean;
 void main() {
     vec4 source = texture2D(aTexture0, vTexcoord);
-    if (abs(source.r - skinMean.r) >= 0.5) { gl_FragColor = source; return; }
-    gl_FragColor = vec4(pow(softenSkin(source.rgb), vec3(0.96)), 1.0);
+    float skin = 1.0 - smoothstep(0.4, 0.6, abs(source.r - skinMean.r));
+    if (skin <= 0.0) { gl_FragColor = source; return; }
+    vec4 softened = vec4(pow(softenSkin(source.rgb), vec3(0.96)), 1.0);
+    gl_FragColor = mix(source, softened, skin);
 }
 )";
 
